The sketch record tests cut an overlong picture path but only ever try a short description, so a description that is too long for its field could be stored wrongly unnoticed. Cover full and overlong descriptions, both in the record and through the sketch manager's saved file.

The record test gives the path 300 characters and expects 255 back, but its description is just "Desc", which is padded with 251 spaces. That pins down the padding of the description and leaves its cut untested. The header says that path and description are both cut to 255 characters, and the description is the text the player types, so an overlong one is a realistic input. If the cut were lost for the description alone, the present checks would still pass, because a four-character text never reaches the limit.

I test the boundary itself and not another 300-character string. A description of 255 'd' characters must come back unchanged, with no padding. The same text followed by an 'e' must come back as the 255 'd' characters. The different last letter shows which end is dropped: a cut that kept the last 255 characters would end in 'e' and fail, whereas a run of one repeated letter would hide that. These checks belong beside the existing description check, since they describe the same field.

The record alone does not show that the window stores what the player typed in that form, so I also want one pass through the manager. It chooses Inside.bmp, answers the description box with the 256-character text and clicks Done. After the add, the stored description must be the 255 'd' characters. After Done, the file must be 771 bytes long: 2 for the count, 4 for the one position and 765 for the record. It must also equal what vx::WriteSketchFile gives for the description that just fits, so a surplus character that spilled into the spare text would show up.

I leave the row text in the list box out of the new case. It is probably built from the same description, but whether it comes from the typed text or from the stored record would have to be checked first, and the stored format does not depend on it. The program itself needs no change for this, because the expectations follow from the documented record format.

@@ -86,6 +86,10 @@
     const auto record = Sketch(std::string(300, 'p'), "Desc");
     EXPECT_EQ(record.PicturePath, std::string(255, 'p'));
     EXPECT_EQ(record.Description, "Desc" + std::string(251, ' '));
+    // A description that just fills the field stays whole; one character more is dropped.
+    const std::string full(255, 'd');
+    EXPECT_EQ(Sketch("/a.bmp", full).Description, full);
+    EXPECT_EQ(Sketch("/a.bmp", full + "e").Description, full);
     EXPECT_EQ(record.Spare, std::string(255, '\0'));
 }
 
@@ -398,6 +402,22 @@
     EXPECT_FALSE(fs::exists(vx::SketchFilePath()));
 }
 
+// The character beyond the field's width must be gone from the stored record and must not spill
+// into the spare text that follows the description in the file.
+TEST_F(SketchManager, AnOverlongDescriptionIsStoredCutToItsField) {
+    const std::string full(255, 'd');
+    Open();
+    chosen = {vx::SketchFolder() + "Inside.bmp"};
+    boxes.answers = {full + "e"};
+    Click(FrmCustomize::kAdd);
+    ASSERT_EQ(window.Sketches().size(), 1u);
+    EXPECT_EQ(window.Sketches()[0].Description, full);
+    Click(FrmCustomize::kDone);
+    const Bytes bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 6u + 765u);
+    EXPECT_EQ(bytes, vx::WriteSketchFile({Sketch(vx::SketchFolder() + "Inside.bmp", full)}));
+}
+
 TEST_F(SketchManager, ADamagedFileIsShownAsFarAsItReadsAndNeverWrittenOver) {
     Bytes damaged = kTwo;
     // The same damage as in the list test above: the first record still reads and the second does
